An image class that supplies FillRect gets outlines and plain scan lines from the base image, but lines, antialiased lines and scan lines with coverage silently draw nothing unless the class writes them itself. The base image should draw these three through FillRect as well. A line includes both of its end pixels, fills no pixel twice and comes out the same in either direction. Smooth lines and covered spans scale the colour's alpha by the coverage, and span pixels outside the coverage rectangle stay untouched. Simple image classes then render completely without duplicating this code.

The base image is meant to let a derived class start small. The comment at the top says that outlines and scan lines are built from FillRect, and FillScanLines shows the pattern: for each span it calls FillRect with the span's x, y and width and a height of 1. DrawLine, DrawLineAA and FillScanLinesWithCoverage do not follow that pattern. Their bodies are empty, so a class that supplies only FillRect loses these calls without any sign of failure.

Two examples show the gap. DrawLine(0, 0, 4, 2) makes no FillRect call at present. Neither does FillScanLinesWithCoverage with a span at y 5, x 10 and width 4, whatever the coverage bytes contain. The same span passed to FillScanLines fills four pixels, so a shape drawn with plain spans appears while its smooth version vanishes.

All three operations can be expressed as small rectangles of a single colour, which is exactly what FillRect takes. I therefore put the fallbacks in the base bodies and leave the signatures alone. A class that overrides one of these functions keeps its own version, because the functions are virtual. The alternative is to lock the pixels and blend them here, but that requires knowing what each drawMode means. FillRect already receives drawMode, so passing it through keeps that knowledge in the derived class.

ClearRect sits right beside DrawLine and is also empty, but I leave it that way. Clearing probably has to replace pixels with transparent ones, and a FillRect call with a transparent colour would normally blend and change nothing. A fallback that looks implemented and has no effect would be worse than the present empty body.

For DrawLine I round both end points to the nearest pixel before I choose the main axis. The order matters: if the axis came from the unrounded values, rounding could make the line longer on the other axis and leave gaps. With rounded ends, the loop advances along the longer axis and the position across it moves by at most one pixel per step. Both end pixels belong to the line, which matches the convention for the edges of DrawRect.

The loop collects steps that share a row, or a column for a steep line, and fills them with one rectangle. This keeps the number of FillRect calls low, and a horizontal or vertical line takes a single call. It also guarantees that each pixel is filled once, which matters for a translucent colour. For DrawLine(0, 0, 4, 2) the calls become Rect(0, 0, 1, 1), Rect(1, 1, 2, 1) and Rect(3, 2, 2, 1), which cover five pixels. The ends are sorted first, so DrawLine(4, 2, 0, 0) produces the same three rectangles in the same order.

DrawLineAA cannot round its ends in the same way, because the fractions are what make it smooth. At each step it splits a coverage of 255 between the two pixels that surround the exact position. For the line from (0, 0) to (4, 2) in an opaque colour, step 1 lies at 0.5, so pixel (1, 0) gets alpha 127 and pixel (1, 1) gets alpha 128. Step 2 lies exactly on row 1 and fills only pixel (2, 1), at alpha 255. I clamp the step to the real ends before computing the position, so a fractional end does not push the line past its end point.

In FillScanLinesWithCoverage I read the coverage as rows of coverWidth bytes whose first byte belongs to pixel (coverX, coverY), with 255 meaning fully covered. The parameter names suggest this, but whether the code that fills the buffer uses the same layout still has to be checked. Each span is cut to the coverage rectangle before any byte is read, so a span that reaches beyond the rectangle draws only its covered part and never reads outside the array. Rows outside the rectangle are skipped.

Neighbouring bytes with equal values become one FillRect call, and zero coverage makes no call. Take the span at x 10 with the bytes 0, 128, 128, 255, a coverage rectangle that starts at (10, 5), and a colour with alpha 200. The new body calls FillRect for Rect(11, 5, 2, 1) with alpha 100 and for Rect(13, 5, 1, 1) with alpha 200. The 100 is 200 * 128 / 255 in integer arithmetic. Dividing by 255 rather than shifting by 8 keeps the alpha unchanged at full coverage.

The alpha scaling is shared by the smooth line and the covered spans, so it belongs in a small helper beside the other file-local items, and so does the rounding to the nearest pixel. The colour components stay as they are. An additive drawMode probably also weights by alpha, in which case the result fits there too, but that depends on the derived FillRect. The comment at the top has to name the new fallbacks, since it describes which operations have bodies.

One limit is deliberate: the line functions do not clip to the image. FillScanLines hands its rectangles over unclipped as well, so FillRect already has to cope with positions outside the picture. Very distant ends would cost many loop steps, and callers probably clip lines before they reach the image. The ends are also expected to be finite and to fit an int.

A test can use a small image class that records its FillRect calls. It should pin down the three rectangles of the (0, 0) to (4, 2) line in both directions, a steep line, a single-point line and the alpha values 127 and 128 of the smooth line. For spans it should check the coverage example above and a span that sticks out on both sides of the coverage rectangle. The existing tests call DrawRect and FillScanLines on an image, and neither function needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Gives images their base behaviour: many drawing operations have empty bodies, while outlines and
- * scan lines are built from FillRect. An image can be a view, which shares ownership of a parent
+ * Gives images their base behaviour: many drawing operations have empty bodies, while outlines,
+ * lines (plain and antialiased) and scan lines (with and without coverage) are built from
+ * FillRect. An image can be a view, which shares ownership of a parent
  * and keeps a rectangle within it. Pixel reads and locks walk up the parents, adding each origin,
  * and the image at the top does the work through do_get_pixel, do_lock and do_unlock. Animation
  * timing is worked out here too, and a process-wide callback lets a destroyed view release its
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "oxlin/core/profiler.h"
 
@@ -19,6 +22,15 @@
 // Null means that no releaser is set, and destructors then skip the call. Atomic, so it can be
 // replaced while images are destroyed on other threads.
 std::atomic<LinkedTextureReleaser> g_linked_texture_releaser{nullptr};
+
+// The pixel whose whole-number position is nearest; halves go up.
+int nearest_pixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// The colour with its alpha scaled by a coverage of 0 to 255; 255 leaves it as it is.
+Color with_coverage(const Color& color, int coverage)
+{
+    return Color(color.red, color.green, color.blue, color.alpha * coverage / 255);
+}
 } // namespace
 
 void SetLinkedTextureReleaser(LinkedTextureReleaser releaser) { g_linked_texture_releaser.store(releaser); }
@@ -141,8 +153,62 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // Both end pixels belong to the line, as they do for the edges of DrawRect. They are rounded
+    // before the longer axis is chosen, so the line has no gaps.
+    const int ax = nearest_pixel(x1), ay = nearest_pixel(y1);
+    const int bx = nearest_pixel(x2), by = nearest_pixel(y2);
+    const bool steep = std::abs(by - ay) > std::abs(bx - ax);
+    int first = steep ? ay : ax, last = steep ? by : bx;
+    int side = steep ? ax : ay, last_side = steep ? bx : by;
+    if (first > last) {
+        std::swap(first, last);
+        std::swap(side, last_side);
+    }
+    const double slope = last > first ? static_cast<double>(last_side - side) / (last - first) : 0.0;
+    const int first_side = side;
+    int run_start = first;
+    // Steps that share a row (a column when steep) are filled as one rectangle.
+    for (int along = first + 1; along <= last + 1; ++along) {
+        const int next = nearest_pixel(first_side + slope * (along - first));
+        if (along <= last && next == side)
+            continue;
+        const int length = along - run_start;
+        FillRect(steep ? Rect(side, run_start, 1, length) : Rect(run_start, side, length, 1), color, drawMode);
+        run_start = along;
+        side = next;
+    }
+}
+
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // From here on x runs along the longer axis, upwards, and y across it.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int last = nearest_pixel(x2);
+    for (int along = nearest_pixel(x1); along <= last; ++along) {
+        const double across = y1 + slope * (std::clamp<double>(along, x1, x2) - x1);
+        const int side = static_cast<int>(std::floor(across));
+        // The two pixels around the exact position share a coverage of 255.
+        const int second = nearest_pixel((across - side) * 255.0);
+        for (int k = 0; k < 2; ++k) {
+            const int cover = k == 0 ? 255 - second : second;
+            if (cover > 0)
+                FillRect(steep ? Rect(side + k, along, 1, 1) : Rect(along, side + k, 1, 1),
+                         with_coverage(color, cover), drawMode);
+        }
+    }
+}
 
 void Image::FillScanLines(const ScanSpan* spans, int count, const Color& color, int drawMode)
 {
@@ -150,8 +216,27 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const ScanSpan*, int, const Color&, int, const std::uint8_t*, int, int, int, int)
-{
+void Image::FillScanLinesWithCoverage(const ScanSpan* spans, int count, const Color& color, int drawMode,
+                                      const std::uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        const int y = spans[i].y;
+        if (y < coverY || y >= coverY + coverHeight)
+            continue;
+        const std::uint8_t* row = coverage + static_cast<std::size_t>(y - coverY) * static_cast<std::size_t>(coverWidth);
+        // Pixels outside the coverage rectangle count as not covered.
+        int x = std::max(spans[i].x, coverX);
+        const int end = std::min(spans[i].x + spans[i].width, coverX + coverWidth);
+        while (x < end) {
+            const int run_start = x;
+            const int cover = row[x - coverX];
+            while (x < end && row[x - coverX] == cover)
+                ++x;
+            if (cover > 0)
+                FillRect(Rect(run_start, y, x - run_start, 1), with_coverage(color, cover), drawMode);
+        }
+    }
 }
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
